When UBound, LBound, Join or Split rejects what a page passes, the error line often gives only the standard description. "Type mismatch" from a Join over a long array does not say which element is at fault, and a subscript error from UBound does not say which dimension was requested. Name the culprit for a non-array argument, a dimension out of range, a Null delimiter, and a Join element that is an array, an object or Null, giving that element's subscripts and type. Error numbers, and what a page reads through Err, must stay as they are.

The interpreter already has a way to say what failed. `HostError` has a second form that takes a culprit, and `ScriptError` documents that text as meant for the error line and never for `Err`. `CreateObject` uses it for the identifier it cannot create. The array functions do not: `UBound` and `LBound` throw a bare `kErrTypeMismatch` or `kErrSubscript`, `Join` throws bare errors for its argument, its delimiter and its elements, and `Split` does so for a Null delimiter.

`Join` suffers most. Its first pass over `items` knows exactly which value it is rejecting, but the range-based loop has no position and the throw carries only a number. Take `Join(Array("a", Array(1), "c"))`. Today the second element is of kind Array, so the page stops with number 13 and "Type mismatch", and the author has to inspect the array by hand. With the culprit filled in, the same error also says "Join element (1) of type Variant()".

I want the position written the way a page would write it, as subscripts. `Join` walks `items` flat whatever the number of dimensions, so a bare flat position would mislead for a two-dimensional array. `Array` documents that the last index varies fastest, so the subscripts come from taking the remainder and quotient by each dimension's size, starting at the last dimension. With upper bounds 1 and 2 the sizes are 2 and 3, and flat position 5 gives 5 mod 3 = 2, then 5 / 3 = 1 and 1 mod 2 = 1, so the text is "(1, 2)". For one dimension the result is just the index.

That arithmetic divides by the size of a dimension, and a bound of -1 means size 0. An array with such a dimension should have no items, so the loop in `Join` never reaches the point where it would describe one. The description is only ever asked for an element that exists, and I will state that condition in the comment on the helper, because a later caller has to respect it.

The type is worth including because the error number alone does not reveal it. An object element gives `kErrNoMember`, which reads "Object has no such property or method" and is puzzling when it comes from `Join`; seeing the class name beside it explains the failure. The names already exist in the `TypeName` case of `CallBuiltin`, which handles arrays, component objects, page objects, Nothing and plain values. I prefer to move that logic into one helper that both the page function and the error texts use, rather than write a second, slightly different list. `TypeName` must return the same strings as before, including "Object" for a page object and "Nothing" for the empty case.

For `UBound` and `LBound` the two failures need different details. A non-array argument is best described by its type, so `UBound(x)` with an unset `x` keeps number 13 and gains "UBound argument of type Empty". A bad dimension is best described by its number, so `UBound(a, 3)` on a two-dimensional array keeps the subscript error and gains "UBound dimension 3". Both functions share one case, so the function name should come from `f.name`, the row the parser chose, and `LBound` then names itself correctly. An array with no dimensions yet also fails here with the default dimension, and reports dimension 1.

An obvious alternative is to catch errors around the whole of `CallBuiltin` and attach the function name there. That would cover more functions, but it could only say "Join", not which element, and it would have to translate errors that the core layer throws in its own type. Putting the culprit at the throw, where the position and the value are at hand, gives a better message and leaves the error flow alone. Errors raised inside the conversions, such as a delimiter that is itself an array, keep their present path.

The order of checks matters for compatibility. `Join` still has to return Null for a Null argument before anything else, then reject a non-array, then look at the delimiter, and only then at the elements from first to last. I keep every condition and every number, so a script running under On Error Resume Next takes the same branches and sees the same `Err.Number`. The new strings are built only when an error is about to be thrown, so a successful `Join` over a large array only trades a range-based loop for an indexed one.

What does change is the line produced by `Describe`, which adds the culprit after the description. Any test or tool that compares such a line exactly for one of these errors would notice, and that still has to be checked. It is also the purpose of the work, and other errors already carry a culprit in the same position.

Tests should pin the full error line for `UBound` of a non-array, for a dimension of 0 and one past the last, and for the same dimension error through `LBound`. For `Join` they should cover a nested array, an object and a Null element, with one case in a two-dimensional array to fix the subscript order, plus a Null delimiter for both `Join` and `Split`. One test should confirm that `Err.Number` and `Err.Description` are unaffected, and the existing expectations for `TypeName` should hold for each kind of value.

@@ -22,6 +22,32 @@
   a->upper.push_back(static_cast<std::int32_t>(n) - 1);
   a->items.resize(n);
   return a;
+}
+
+// The type of a value as the page's TypeName gives it; error lines use the same names.
+std::string TypeNameOf(const Value& v) {
+  if (v.kind == Value::Kind::Array) return "Variant()";
+  if (v.kind == Value::Kind::Object) {
+    if (v.obj) return std::string(v.obj->Class().name);
+    // A page object held without an automation object reports "Object"; only the empty case is
+    // "Nothing".
+    return v.page == PageObject::None ? "Nothing" : "Object";
+  }
+  return std::string(TypeName(v.v));
+}
+
+// The element at position `i` of a.items for an error line, with its subscripts as a page writes
+// them: "element (1, 2) of type Null". The element must exist, so no dimension is empty.
+std::string DescribeElement(const Array& a, std::size_t i) {
+  std::string subscripts;
+  std::size_t rest = i;
+  // The last index varies fastest, so the subscripts are found from the last to the first.
+  for (std::size_t d = a.upper.size(); d-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(a.upper[d]) + 1;
+    subscripts.insert(0, std::to_string(rest % extent) + (subscripts.empty() ? "" : ", "));
+    rest /= extent;
+  }
+  return "element (" + subscripts + ") of type " + TypeNameOf(a.items[i]);
 }
 
 // Rounds of a loop over the elements of an array between two looks at the
@@ -54,15 +80,7 @@
       // A plain value falls through and gets the table function's own test.
       if (!is(Value::Kind::Plain)) return Value(Variant(false));
       break;
-    case Special::TypeName:
-      if (is(Value::Kind::Array)) return Value(Variant("Variant()"));
-      if (is(Value::Kind::Object)) {
-        if (args[0].obj) return Value(Variant(std::string(args[0].obj->Class().name)));
-        // A page object held without an automation object reports "Object"; only the empty case is
-        // "Nothing".
-        return Value(Variant(args[0].page == PageObject::None ? "Nothing" : "Object"));
-      }
-      return Value(Variant(std::string(TypeName(args[0].v))));
+    case Special::TypeName: return Value(Variant(TypeNameOf(args[0])));
     case Special::VarType:
       if (is(Value::Kind::Array)) return Value(Integer(8204));
       if (is(Value::Kind::Object)) return Value(Integer(9));
@@ -77,13 +95,17 @@
     }
     case Special::UBound:
     case Special::LBound: {
-      if (!is(Value::Kind::Array)) throw HostError(kErrTypeMismatch);
+      if (!is(Value::Kind::Array)) {
+        throw HostError(kErrTypeMismatch, std::string(f.name) + " argument of type " + TypeNameOf(args[0]));
+      }
       std::int32_t dim = 1;
       if (n > 1) dim = ToLong(Plain(std::move(args[1])));
       const Array& a = *args[0].arr;
       // Only 1 up to the number of dimensions is accepted; LBound is always 0. For a 2-D array,
-      // dim 3 fails with a subscript error.
-      if (dim < 1 || static_cast<std::size_t>(dim) > a.upper.size()) throw HostError(kErrSubscript);
+      // dim 3 fails with a subscript error that names dimension 3.
+      if (dim < 1 || static_cast<std::size_t>(dim) > a.upper.size()) {
+        throw HostError(kErrSubscript, std::string(f.name) + " dimension " + std::to_string(dim));
+      }
       return Value(Variant(f.special == Special::UBound ? a.upper[static_cast<std::size_t>(dim - 1)] : 0));
     }
     case Special::Join: return Join(args[0], n > 1 ? &args[1] : nullptr);
@@ -123,11 +145,13 @@
 Value Machine::Join(const Value& over, Value* delimiter) {
   // Null gives Null, and any other non-array gives a type mismatch.
   if (over.kind == Value::Kind::Plain && over.v.IsNullValue()) return Value(Variant::Null());
-  if (over.kind != Value::Kind::Array) throw HostError(kErrTypeMismatch);
+  if (over.kind != Value::Kind::Array) {
+    throw HostError(kErrTypeMismatch, "Join argument of type " + TypeNameOf(over));
+  }
   std::string delim = " ";
   if (delimiter) {
     Variant d = Plain(std::move(*delimiter));
-    if (d.IsNullValue()) throw HostError(kErrInvalidUseOfNull);
+    if (d.IsNullValue()) throw HostError(kErrInvalidUseOfNull, "Join delimiter");
     delim = ToString(d);
   }
   const std::vector<Value>& items = over.arr->items;
@@ -139,9 +163,13 @@
   // A first pass rejects bad elements before any text is made. It also counts the non-strings so
   // `texts` is reserved exactly, because `parts` holds views into it that a reallocation would
   // leave dangling.
-  for (const Value& v : items) {
-    if (v.kind != Value::Kind::Plain) throw HostError(v.kind == Value::Kind::Object ? kErrNoMember : kErrTypeMismatch);
-    if (v.v.IsNullValue()) throw HostError(kErrInvalidUseOfNull);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& v = items[i];
+    if (v.kind != Value::Kind::Plain) {
+      throw HostError(v.kind == Value::Kind::Object ? kErrNoMember : kErrTypeMismatch,
+                      "Join " + DescribeElement(*over.arr, i));
+    }
+    if (v.v.IsNullValue()) throw HostError(kErrInvalidUseOfNull, "Join " + DescribeElement(*over.arr, i));
     if (v.v.Type() != VarType::String) ++made;
   }
   texts.reserve(made);
@@ -169,7 +197,7 @@
   // -1 when the page gives no count.
   std::int32_t count = -1;
   if (plain.size() > 1) {
-    if (plain[1].IsNullValue()) throw HostError(kErrInvalidUseOfNull);
+    if (plain[1].IsNullValue()) throw HostError(kErrInvalidUseOfNull, "Split delimiter");
     delim = ToString(plain[1]);
   }
   if (plain.size() > 2) count = ToLong(plain[2]);
